Searching a list for a number by its decimal digits misses some numbers. An unsigned integer too large for a signed 64-bit value is searched as a negative number, so 18446744073709551615 is found by "-1" but not by "1844". A float whose JSON text has an exponent, such as 1e+21, is not found by its written-out digits. Both should be found by their plain decimal digits, because that is what people type into a filter. The exponent form should keep matching, the false match on a negative number should go, and request values turned into argument words should stay as they are.

match_array_field answers whether some element of a JSON array contains a keyword. It asks element_text for the text of each element and runs a plain substring search over that text. The rule listing uses it to filter rules by the contents of an array field, so whatever text element_text chooses decides what a person can find. For numbers, the natural expectation is plain decimal digits, and the header already says that an integer is searched that way. Two kinds of number break that expectation today.

The first is a matter of order. element_text tests is_number_integer before is_number_unsigned. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so the unsigned branch below it is never reached. Each unsigned value goes through get<std::int64_t>, which is harmless up to the signed maximum and wrong above it.

Take the array [18446744073709551615]. The value fits std::uint64_t, so the parser stores it as unsigned. The present lines convert it to the signed value -1 and search the text "-1". The keyword "1844" gives false, although those are the first digits of the number, and the keyword "-1" gives true, although no negative number is in the array.

With the unsigned test first, the same element becomes "18446744073709551615". Now "1844" gives true and "-1" gives false. That second result is a visible difference for anyone who relied on it, but the old answer was simply wrong. Signed values still fall through to the next test and keep their text, and unsigned values within the signed range print the same digits through either conversion.

The second kind is a float. element_text hands it to to_word, which uses the JSON writer. The writer promises the shortest form that reads back to the same double, and for very large or very small values that is probably an exponent form. A float element of 1e21 is then searched as "1e+21", so the keyword "1000" gives false. The same quantity written out in full in the JSON is kept as a big integer and searched by its digits, so the answer depends on how the producer happened to spell the number.

The obvious place to solve this might seem to be to_word, but I want to leave it alone. Its result becomes an argument word in the rule route, and its header promises the same spelling that write_json uses. Spelling floats differently there would alter what is passed on, which has nothing to do with searching. The extra spelling belongs next to the substring search.

I also do not want to replace the exponent form in the search. Someone may copy "1e+21" from a displayed rule and filter by it, and that works today. So match_array_field first searches the existing text exactly as before, and only when that fails, and the element is a float, does it try the written-out digits. The float change can therefore only add matches.

For the expansion itself I considered std::to_chars with the fixed format. For large doubles it may print the exact binary value instead of the short decimal one: 1e23 can come out as a run of nines and other digits, because the nearest double is slightly below that power of ten. A person who sees "1e+23" expects a one followed by zeros. Moving the decimal point in the text that the writer already produced gives exactly that, and it cannot disagree with the exponent form.

That splits into two small steps. split_exponent_form finds the exponent mark, reads the exponent with std::from_chars, and returns a Decimal holding the sign, the digits without their point, and the position of the point after the exponent has moved it. std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to be dropped first. If there is no exponent, or it does not read completely, the function returns nothing and the first search stands.

plain_decimal then has three cases, depending on where the point lands. For "1e+21" the digits are "1" and the point is 22, past the end, so it appends 21 zeros and then ".0". For "1.5e-07" the digits are "15" and the point is -6, so it writes "0.", six zeros and "15", which is "0.00000015". If the point lands inside the digits, it is inserted there: "1.25e+01" becomes "12.5". The ".0" on whole values follows the writer's own rule for fractional numbers, so a large float looks like 2.0 does.

The check for a float matters for more than speed. The words "true" and "false" both contain the letter e, and a text element may legitimately be "1e+21" without being a number. Neither should be rewritten, and a text is documented as being searched as itself. Testing is_number_float on the element keeps both out. An infinity or NaN is written as null, which has no exponent mark, so it gains no second form either.

The cost stays small. Integers, texts and booleans do no expansion, and a float without an exponent only pays for one short scan. The length of the result is bounded, because the word comes from a double and a double's decimal exponent stays within a few hundred. I therefore see no need for a separate length limit on the zeros.

An empty keyword behaves as it does now: the first element with a text form matches in the first search, before any expansion. Elements without a text form are still skipped, so an array holding just null gives false for any keyword. The signature of match_array_field stays the same, so its callers compile as they are.

Tests should pin the unsigned maximum with "1844" as a match and "-1" as a miss, next to a real -1 element that "-1" still finds. For floats, 1e21 should match both "1e+21" and "1000000", and 1.5e-7 should match "0.00000015"; the exact exponent spelling of the writer still has to be checked for the first of these. A text element "1e+21" with the keyword "1000" should stay a miss, and to_word of 1e21 should still equal the writer's output.

@@ -4,16 +4,29 @@
  * the shape first, then the digits, then the ranges, and only then converts through
  * days_from_civil, so the arithmetic never sees an invalid date. element_text and to_word both
  * check for a big integer before falling back to append_json, so such values take
- * big_integer_text.
+ * big_integer_text. match_array_field finds a number by its plain decimal digits: when the text of
+ * a float has an exponent, split_exponent_form and plain_decimal also spell it without one. to_word
+ * keeps the text that append_json gives.
  */
 #include "utils/match.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "utils/json_writer.h"
 
 namespace zrs {
 namespace {
+
+// A decimal number taken apart: "-1.5e+20" is negative, with the digits "15" and the point at 21.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without sign and point
+  // How many digits stand before the decimal point once the exponent is applied; 0 or less when
+  // the number starts with "0.", more than digits.size() when zeros have to follow the digits.
+  int point = 0;
+};
 
 // Two ASCII digits at text[at], or -1.
 int two_digits(std::string_view text, std::size_t at) {
@@ -53,12 +66,62 @@
 // The text form of an array element for the substring match; nothing for kinds without one.
 std::optional<std::string> element_text(const nlohmann::json& element) {
   if (element.is_string()) return element.get<std::string>();
+  // Unsigned comes first: is_number_integer is true for unsigned values too, and those above the
+  // signed maximum would turn negative in an std::int64_t.
+  if (element.is_number_unsigned()) return std::to_string(element.get<std::uint64_t>());
   if (element.is_number_integer()) return std::to_string(element.get<std::int64_t>());
-  if (element.is_number_unsigned()) return std::to_string(element.get<std::uint64_t>());
   if (is_big_integer(element)) return big_integer_text(element);
-  // A float or boolean takes the same text as to_word gives it.
+  // A float or boolean takes the same text as to_word gives it; for a float that may have an
+  // exponent, which match_array_field deals with.
   if (element.is_number_float() || element.is_boolean()) return to_word(element);
   return std::nullopt;
+}
+
+// Takes apart the text of a float that is written with an exponent; nothing when it has none.
+std::optional<Decimal> split_exponent_form(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  std::string_view exponent = word.substr(mark + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  const char* const end = exponent.data() + exponent.size();
+  int shift = 0;
+  const auto [stop, error] = std::from_chars(exponent.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  std::string_view mantissa = word.substr(0, mark);
+  Decimal number;
+  number.negative = !mantissa.empty() && mantissa.front() == '-';
+  if (number.negative) mantissa.remove_prefix(1);
+  // Without a point, the whole mantissa stands before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) number.digits += mantissa.substr(point + 1);
+  number.point = static_cast<int>(point) + shift;
+  return number;
+}
+
+// The number without an exponent: "1.5e-07" gives "0.00000015", "1e+05" gives "100000.0". The
+// exponent comes from a double, so at most a few hundred zeros are written.
+std::string plain_decimal(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  const int count = static_cast<int>(number.digits.size());
+  if (number.point <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.point), '0');
+    text += number.digits;
+  } else if (number.point >= count) {
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.point - count), '0');
+    text += ".0";  // as append_json ends a float that is a whole number
+  } else {
+    const auto split = static_cast<std::size_t>(number.point);
+    text.append(number.digits, 0, split);
+    text += '.';
+    text.append(number.digits, split, std::string::npos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +132,11 @@
     const auto text = element_text(element);
     // An empty keyword matches the first element that has a text form.
     if (text && text->find(keyword) != std::string::npos) return true;
+    // Only a float gets a second form: a text such as "1e+21" is searched as itself, and the "e"
+    // of true and false is no exponent.
+    if (!text || !element.is_number_float()) continue;
+    const auto number = split_exponent_form(*text);
+    if (number && plain_decimal(*number).find(keyword) != std::string::npos) return true;
   }
   return false;
 }
